The rule for whether an item has a mark column is spelled out twice in the mark menu code, and so is the loop that writes one character down that column. State each once, so the copies cannot drift apart, with menu behaviour unchanged.

putMark and markedAt each carry the same three-part condition: the item is a text, the column is at least 1, and the column is no greater than the text's length. One function writes at the index column - 1 and the other reads there, so they must agree on the bound. If only one copy changed, an item could take a mark that markedAt then fails to see. The second duplication is in markAll and the block that MULTIMENU passes to frame.run. Both take fillColumn(menu) and call putMark on every entry of menu.items().

I give the condition its own predicate, reachesColumn, and the loop its own function, fillMarkColumn. MULTIMENU cannot simply call markAll, because markAll also asks menu.browse() for a full refresh. According to the description of MenuFrame::run, the step after formatting runs before the browse view is created, so there is nothing to refresh yet. The loop therefore has to be separate from the redraw, and markAll becomes that loop followed by refreshAll. The texts still change before the rows are marked for redrawing.

Take the four-character item "  ab". With column 4 and the character '*', putMark produces "  a*" today, and markedAt then returns true. With column 5 or column 0, putMark leaves the text alone and markedAt returns false. The new lines give the same results, because the predicate keeps both bounds and still checks isText before it touches the text. In fillMarkColumn the column is still read once, before the loop, so a FILLPOSITI of the wrong kind meets its error at the same point even when the menu is empty.

No signature that other code uses changes, since both helpers stay local to this file. Tests should pin the behaviour at the edges: a mark column equal to the item's length, one past it, and a MULTIMENU item that already has a letter in the mark column, which must start out unmarked.

@@ -25,25 +25,33 @@
 
 long fillColumn(const MenuState& menu) { return wholeOf(menu.var(menu.markColumn, kFillPositi)); }
 
+// Whether an item is a text long enough to have a character at the column.
+bool reachesColumn(const Value& item, long column) {
+  return item.isText() && column >= 1 && column <= static_cast<long>(item.text().size());
+}
+
 // Writes ch at the mark column of an item; an item too short for it is left alone.
 void putMark(Value& item, long column, char ch) {
   // Columns count from 1, so column 3 is index 2 of the text. The length never changes here.
-  if (item.isText() && column >= 1 && column <= static_cast<long>(item.text().size()))
-    item.text()[static_cast<size_t>(column - 1)] = ch;
+  if (reachesColumn(item, column)) item.text()[static_cast<size_t>(column - 1)] = ch;
 }
 
 // Anything but a blank counts as a mark, not just the present FILLER, so a mark still reads as one
 // after FILLER changes.
 bool markedAt(const Value& item, long column) {
-  return item.isText() && column >= 1 && column <= static_cast<long>(item.text().size()) &&
-         item.text()[static_cast<size_t>(column - 1)] != ' ';
+  return reachesColumn(item, column) && item.text()[static_cast<size_t>(column - 1)] != ' ';
+}
+
+// Writes ch at the mark column of every item. It needs no view, so it also serves before the first drawing.
+void fillMarkColumn(const MenuState& menu, char ch) {
+  const long column = fillColumn(menu);
+  for (Value& item : menu.items()) putMark(item, column, ch);
 }
 
 // Writes ch at the mark column of every item, then redraws every row.
 void markAll(const MenuState& menu, char ch) {
   // The texts are changed before the redraw, because the rows are drawn from them.
-  const long column = fillColumn(menu);
-  for (Value& item : menu.items()) putMark(item, column, ch);
+  fillMarkColumn(menu, ch);
   menu.browse().refreshAll();
 }
 
@@ -155,10 +163,7 @@
   declareMarkColumn(frame, o.filler, o.markColumn);
   // MULTIMENUK tells a marked item by its text, so the column is cleared first to agree with the
   // empty MARKED. Otherwise a letter already standing there would read as a mark.
-  frame.run(MULTIMENUK, [&menu] {
-    const long column = fillColumn(menu);
-    for (Value& item : menu.items()) putMark(item, column, ' ');
-  });
+  frame.run(MULTIMENUK, [&menu] { fillMarkColumn(menu, ' '); });
   // Only MULTIMENUK changes MARKED, and it holds item numbers.
   std::vector<long> picked;
   for (const Value& n : menuItems(*menu.marked)) picked.push_back(wholeOf(n));
